The session file keeps more than its header and images. A watched byte can have a stop condition, and the chip's pins can have driven levels, voltages and a stimulus file with its progress. The session file tests neither save such values nor check that they come back, so losing them would go unnoticed. We want coverage that both survive the text at either EEPROM size and a real file on disk, that they stand after the images and appear only when set, and that a file of the older layout restores neither.

SessionWatch carries a DataCondition and a value besides its address and its used flag, and SessionState ends with a SessionPins. The header of the session file says that conditions go after the images as "Stop -> slot condition value", and that a "Pins" section goes there too. The save through a temporary file starts from a plain sample(session_eeprom_max_bytes), and sample() probably leaves all of this at its defaults. The test for the older layout checks disk_log, the RAM and the EEPROM near its end, but says nothing about conditions or pins.

The cause is that comparing two states can only find a loss in a field that differs from its default. Take slot 25 of the watch list. With the plain sample its condition is none and its value is 0. A reader that ignored every "Stop -> " line would hand back none and 0 as well, so the states would be equal. When slot 25 is set to equals with 0x5A, the same reader returns none and 0 against equals and 0x5A, and the comparison fails. The same holds for vrh: its default is 5.0, so a lost section goes unseen until the state starts with 4.5.

I don't want to put these values into sample() itself. Its text probably serves tests that count lines and cut the file at given places, and anything after the images would disturb them. A separate helper, with_tail, takes a finished state and two flags and sets the conditions, the pins, both or neither. The plain sample stays as it is, and a test that wants the extra parts asks for them.

The values need some care, because a test should fail for a loss and not for an odd input. The conditions go on slots 1, 5 and 25, which are odd and so in use in the sample, and slot 25 is also the last one that is saved. The three slots cover written, changed and equals, and only the slot with equals gets a value, since DataBreakpoint says the value is for equals. Each level has bits only where driven has them, so no level is set on a pin that nobody drives. The voltages are multiples of one half, which are exact in binary, so a decimal printout reads back as the same float.

The most interesting edge case is the EEPROM size. A 2 K EEPROM is written as further image lines after the first 512 bytes, and with a 512-byte EEPROM the conditions or the pins stand at exactly that spot. The reader has to tell more bytes from a "Stop -> " line or a "Pins" heading. I therefore run both sizes against all four combinations of conditions and pins, which makes eight cases, each with its own trace so that a failure names its combination.

Equality after reading is not enough, because a writer and a reader could agree on the wrong place. The header promises that a reader of older files never looks where the conditions are. So the new test splits the text at the "On-chip EEPROM" heading. Neither label may occur before it, and after it each label must occur exactly when its flag is set. With stops true and pins false, for example, the second part must hold a line that begins with "Stop -> " and none that begins with "Pins". I leave the rest of the wording of those lines open, since the header does not spell out how the slot and the value are printed.

For the older layout the expected result is the opposite. Its text has no such lines, so the watch list must equal a default one and pins.given() must be false. The default list is right there because each watch line of that text should read 0000 0, which is an unused slot at address 0.

The save through a real file takes the helper with both flags set, on top of the 2 K EEPROM it already has. That is the largest state these helpers build, so it also shows that write_session and read_session carry the end of the text. No expectation of that test changes, and the program itself needs no change. All of this rests on what the header promises for the session file.

@@ -59,6 +59,26 @@
     return st;
 }
 
+// Gives a state what a file keeps after the images: stop conditions on watched bytes, the pins, or
+// both. It is apart from sample(), whose text ends with the EEPROM image.
+SessionState with_tail(SessionState st, bool stops, bool pins) {
+    if (stops) {
+        // The sample uses the odd slots; 25 is also the last one saved. Only "equals" has a value.
+        st.watch[1].condition = debug::DataCondition::written;
+        st.watch[5].condition = debug::DataCondition::changed;
+        st.watch[25].condition = debug::DataCondition::equals, st.watch[25].value = 0x5A;
+    }
+    if (pins) {
+        // A level is set only where the pin is driven, and the voltages are exact in binary.
+        st.pins.driven = {0x07, 0x00, 0xFF, 0x3C, 0x01};
+        st.pins.level = {0x05, 0x00, 0xA0, 0x24, 0x01};
+        st.pins.volts = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
+        st.pins.vrl = 0.5f, st.pins.vrh = 4.5f;
+        st.pins.stimulus = "dir.v2/steps.txt", st.pins.played = 3;
+    }
+    return st;
+}
+
 // Splits at line feeds and drops them. A line feed at the very end adds no empty last line, so the
 // sizes compared below are plain line counts.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -151,6 +171,9 @@
     EXPECT_EQ(r.state.disk_log, 1);
     EXPECT_EQ(r.state.ram, std::vector<uint8_t>(512, 0xAB));
     EXPECT_EQ(r.state.eeprom, std::vector<uint8_t>(512, 0xFF));
+    // Nothing follows the images, so no slot has a stop condition and no pin is given.
+    EXPECT_EQ(r.state.watch, (std::array<SessionWatch, session_watchpoints>{}));
+    EXPECT_FALSE(r.state.pins.given());
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -239,6 +262,29 @@
     classic.insert(classic.find("\nOn-chip RAM"), "Chip=wai\n");
     test::RecordingHost host;
     EXPECT_EQ(parse_session(classic, {2.0f, 2.0f}, host).status, SessionRead::bad_file);
+}
+
+// With the small EEPROM the conditions and pins stand where a 2 K image would go on, so the reader
+// has to tell them from further bytes; both sizes are tried with each combination.
+TEST(SessionFile, StopConditionsAndPinsFollowTheImages) {
+    for (std::size_t eeprom : {session_eeprom_bytes, session_eeprom_max_bytes})
+        for (bool stops : {false, true})
+            for (bool pins : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << eeprom << " stops " << stops << " pins " << pins);
+                SessionState st = with_tail(sample(eeprom), stops, pins);
+                const std::string text = format_session(st);
+                const std::size_t heading = text.find("\nOn-chip EEPROM\n");
+                ASSERT_NE(heading, std::string::npos);
+                const std::string head = text.substr(0, heading), tail = text.substr(heading);
+                EXPECT_EQ(head.find("Stop -> "), std::string::npos);
+                EXPECT_EQ(head.find("Pins"), std::string::npos);
+                EXPECT_EQ(tail.find("\nStop -> ") != std::string::npos, stops);
+                EXPECT_EQ(tail.find("\nPins") != std::string::npos, pins);
+                test::RecordingHost host;
+                SessionRead r = parse_session(text, {4.0f, 2.0f}, host);
+                ASSERT_EQ(r.status, SessionRead::ok) << r.message;
+                EXPECT_EQ(r.state, st);
+            }
 }
 
 TEST(SessionFile, EmptyBaseNameMeansNoProgram) {
@@ -374,7 +420,8 @@
     std::string path = (dir / "test.sav").string();
     // A file already stands at the path, so the write has to replace it and not just create one.
     std::ofstream(path) << "old contents";
-    SessionState st = sample(session_eeprom_max_bytes);
+    // The conditions and pins come last in the text, so a file cut at its end would show.
+    SessionState st = with_tail(sample(session_eeprom_max_bytes), true, true);
     ASSERT_TRUE(write_session(path, st));
     test::RecordingHost host;
     SessionRead r = read_session(path, {4.0f, 2.0f}, host);
